In interlaced streams, a field-coded macroblock has its luma vector prepared four separate times, even when all four luma blocks carry the same vector. Frame-coded macroblocks already do that work once. Please give field-coded macroblocks with one shared vector the same treatment, including when the reference is deblocked. The file also works out where a macroblock's blocks lie in two independent ways, each with its own field-coding rule; there should be a single description. Reconstructed pictures must stay bit-identical, including for vectors that reach past the border, because the encoder and decoder have to stay in step.

I start from the branch in `ReconstructCoded` that picks the luma path. It calls `ReconstructSharedLuma` only when `coding.fieldCoded` is false and the vectors of blocks 1, 2 and 3 equal the vector of block 0. Every other vector-coded macroblock goes block by block through `ReconstructPlacedBlock`. A field-coded macroblock therefore takes the slow path even when its four luma vectors are the same, and the comment on `ReconstructSharedLuma` says that this is the case for every mode but the four-vector one.

On the slow path, each luma block builds its own `PredictionPlace` and hands it to `ReconstructVectorBlock` with the unsplit vector. The vector is probably split and bounded again inside that call, so the same result is computed four times. The shared path computes one `VectorSplit`, checks once that no block needs bounding, and reuses the split. Without the deblocking work area it even reuses one `PredictionPlan` and only moves `blockPlan.block` by `within`.

Nothing about field coding rules this out. A field-coded block differs from a frame-coded one in two ways: its lines are two plane rows apart, and blocks 2 and 3 begin one plane row below blocks 0 and 1 instead of eight. The split depends only on the vector. The bounds and the pitch depend on those two numbers, so they are what the shared path has to learn.

Deleting `!coding.fieldCoded` from the condition is not enough. `ReconstructSharedLuma` passes `stride` as the line pitch to `PlanFromSplit` and `StorePrediction`, which is wrong when the pitch is `2 * stride`. Its vertical test is also written for frame lines: it uses `down.before` and `down.after` as plane rows and subtracts 8 for the lower blocks.

A concrete case shows the trap. Take a luma plane of 160 rows and a field-coded macroblock whose luma origin is at row 96, with `down.before` 2, `down.after` 9 and `s.iy` 45. The present upper limit is 160 - 1 - 9 - 96 - 8, which is 46, so 45 would pass. Blocks 2 and 3, however, start at row 97, and their last line read is at 97 + 45 + 18 = 160, one row past the last valid row, 159.

With the vertical terms scaled by the line step, the limit becomes 160 - 1 - 18 - 96 - 1 = 44. The value 45 is then refused, and the macroblock falls back to the per-block loop. There, blocks 0 and 1 have a limit of 45 and keep their displacement, while blocks 2 and 3 are bounded to 44. That is the per-block result of today, so the fallback has to stay; moving all four blocks by one bounded split would change the picture.

The lower limit needs the same scaling. The top blocks start highest in the plane, so they decide it: `s.iy >= down.before * lineStep - row`. For frame-coded macroblocks `lineStep` is 1 and the step to the lower blocks is 8, so both comparisons reduce to the present ones. The horizontal test is untouched, because field coding does not move columns.

The second problem is where these numbers live. `PlaceBlock` returns the row, column, pitch and line step of one block. `PlaceMacroblock` returns offsets and a pitch for the whole macroblock. Both contain the rule that even lines are in blocks 0 and 1 and odd lines in blocks 2 and 3, with the same comment above it. The shared path would need the line step and row distance that only the first one knows. I would rather not add a third copy of the rule.

So I make `MacroblockPlace` the only description and define it before its first user. It keeps `lumaOffset`, `chromaOffset`, `lumaRowStep`, `lumaPitch` and `LumaWithin`, so `ReconstructInPlace` can go on reading it as before. It gains the plane rows and columns of the luma and chroma origins, plus `lumaLineStep` and `lumaPairRows`. `BlockPlace` and `PlaceBlock` go away, and the internal functions take the place instead of `mbRow` and `mbCol`.

The positions have to come out the same. Take the macroblock at row 0, column 0, field-coded, with a luma stride of 160 and a border of 48. Today block 2 gets row 49, column 48 and pitch 320, so its offset is 49 * 160 + 48 = 7888. In the new form `lumaOffset` is 48 * 160 + 48 = 7728 and `LumaWithin(2)` adds `lumaRowStep`, which is 160. That is again 7888, with `lumaPitch` at 320.

Two places build a prediction source for chroma by hand, and the luma one sits inside `ReconstructPlacedBlock`. I derive both from the macroblock's place through two small helpers, `LumaSource` and `ChromaSource`. The chroma pair already shares its split for field-coded macroblocks, since the chroma place does not depend on field coding. It only changes where it gets its coordinates, and its separate handling of differing U and V vectors stays.

With deblocking on, the shared path still filters each block in its own turn, because all of them use the one work area `f.work`. What the blocks share is the split, and so also the values of `s.ix` and `s.iy` that decide whether block boundaries cross the source. Passing the pitch instead of the stride to `PlanFromSplit` makes the copy into the work area take every second plane row for a field-coded block, which is what the per-block path does through `source.pitch`.

Callers need nothing new. The decoder and its row threads reconstruct whole macroblocks, and the encoder uses both the macroblock and the single-block entry points. Signatures and results stay as they are. `ReconstructBlockWith` now computes the macroblock's place first and then handles its one block with individual bounding, which makes it a useful reference for the shared path.

A test should compare the macroblock function with six single-block calls on field-coded macroblocks. It should cover whole and fractional vectors of both signs, deblocking on and off, and macroblocks at the edges of the picture. The most valuable vectors are those around the vertical limits, such as the 44 and 45 above, where the upper pair of blocks needs no bounding and the lower pair does. Frame-coded cases with the same vectors should remain in the comparison, to pin that their bounds have not moved.

@@ -277,64 +277,95 @@
     StorePrediction<kLuma>(f, plan, vector, residual, destination, source.pitch);
 }
 
-// The place of block 0..5 of the macroblock at (mbRow, mbCol): plane row and column of its
-// origin (border included) and its line pitch.
-struct BlockPlace {
-    int row;
-    int column;
-    int pitch;
-    int lineStep;
+// Where the blocks of a macroblock lie: plane rows and columns of the luma and chroma origins
+// (border included) and the same as offsets from the plane starts. Luma block b is at
+// lumaOffset + LumaWithin(b), both chroma blocks at chromaOffset.
+struct MacroblockPlace {
+    int lumaRow;
+    int lumaColumn;
+    int chromaRow;
+    int chromaColumn;
+    int lumaLineStep;  // plane rows per block line
+    int lumaPairRows;  // plane rows from blocks 0 and 1 to blocks 2 and 3
+    int lumaPitch;
+    ptrdiff_t lumaRowStep;  // lumaPairRows in bytes
+    ptrdiff_t lumaOffset;
+    ptrdiff_t chromaOffset;
+    ptrdiff_t LumaWithin(int block) const noexcept {
+        return (block >> 1) * lumaRowStep + 8 * (block & 1);
+    }
 };
 
-KZ9_FORCE_INLINE BlockPlace PlaceBlock(const FrameReconstruction& f, bool fieldCoded, int mbRow,
-                                       int mbCol, int block) noexcept {
-    if (block >= 4)
-        return {kChromaBorder + 8 * mbRow, kChromaBorder + 8 * mbCol, f.chromaStride, 1};
-    const int column = kLumaBorder + 16 * mbCol + 8 * (block & 1);
+KZ9_FORCE_INLINE MacroblockPlace PlaceMacroblock(const FrameReconstruction& f, bool fieldCoded,
+                                                 int mbRow, int mbCol) noexcept {
+    MacroblockPlace place;
+    place.lumaRow = kLumaBorder + 16 * mbRow;
+    place.lumaColumn = kLumaBorder + 16 * mbCol;
+    place.chromaRow = kChromaBorder + 8 * mbRow;
+    place.chromaColumn = kChromaBorder + 8 * mbCol;
     // A field-coded macroblock keeps its even lines in blocks 0 and 1 and its odd lines in
     // blocks 2 and 3.
-    if (fieldCoded) return {kLumaBorder + 16 * mbRow + (block >> 1), column, 2 * f.lumaStride, 2};
-    return {kLumaBorder + 16 * mbRow + 8 * (block >> 1), column, f.lumaStride, 1};
+    place.lumaLineStep = fieldCoded ? 2 : 1;
+    place.lumaPairRows = fieldCoded ? 1 : 8;
+    place.lumaPitch = place.lumaLineStep * f.lumaStride;
+    place.lumaRowStep = static_cast<ptrdiff_t>(place.lumaPairRows) * f.lumaStride;
+    place.lumaOffset = static_cast<ptrdiff_t>(place.lumaRow) * f.lumaStride + place.lumaColumn;
+    place.chromaOffset =
+        static_cast<ptrdiff_t>(place.chromaRow) * f.chromaStride + place.chromaColumn;
+    return place;
+}
+
+// The macroblock's luma block `block`, or its chroma block, as a source in the plane `reference`.
+KZ9_FORCE_INLINE PredictionPlace LumaSource(const FrameReconstruction& f,
+                                            const MacroblockPlace& place, const uint8_t* reference,
+                                            int block) noexcept {
+    const int row = place.lumaRow + (block >> 1) * place.lumaPairRows;
+    const int column = place.lumaColumn + 8 * (block & 1);
+    return {reference, f.lumaStride, f.lumaRows, row, column, place.lumaPitch, place.lumaLineStep};
+}
+
+KZ9_FORCE_INLINE PredictionPlace ChromaSource(const FrameReconstruction& f,
+                                              const MacroblockPlace& place,
+                                              const uint8_t* reference) noexcept {
+    return {reference,          f.chromaStride, f.chromaRows, place.chromaRow,
+            place.chromaColumn, f.chromaStride, 1};
 }
 
 KZ9_FORCE_INLINE void ReconstructPlacedBlock(const FrameReconstruction& f,
-                                             const ReconstructionInput& d, int mbRow, int mbCol,
-                                             int block, int maxPos) noexcept {
+                                             const ReconstructionInput& d,
+                                             const MacroblockPlace& place, int block,
+                                             int maxPos) noexcept {
     const CommonRoutines& routines = *f.routines;
     const bool luma = block < 4;
     const int plane = luma ? 0 : block - 3;
-    const BlockPlace place = PlaceBlock(f, d.fieldCoded, mbRow, mbCol, block);
-    const int stride = luma ? f.lumaStride : f.chromaStride;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(place.row) * stride + place.column;
+    const ptrdiff_t offset = luma ? place.lumaOffset + place.LumaWithin(block) : place.chromaOffset;
+    const int pitch = luma ? place.lumaPitch : f.chromaStride;
     const int16_t* residual =
         BlockResidual(f, d.Block(block), luma ? f.lumaFactors : f.chromaFactors, maxPos);
     uint8_t* destination = f.current[static_cast<size_t>(plane)] + offset;
 
     const CodingMode mode = d.mode;
     if (mode == CodingMode::Intra) {
-        routines.buildIntraBlock(f.prediction, destination, residual, place.pitch);
+        routines.buildIntraBlock(f.prediction, destination, residual, pitch);
         return;
     }
     const uint8_t* reference =
         (ReferenceKindOf(mode) == 2 ? f.golden : f.last)[static_cast<size_t>(plane)];
     if (mode == CodingMode::InterNoVectorLast || mode == CodingMode::InterNoVectorGolden) {
         if (residual == kZeroResidual) {
-            routines.copyBlock(reference + offset, destination, place.pitch);
+            routines.copyBlock(reference + offset, destination, pitch);
         } else {
-            routines.buildCopyBlock(f.prediction, destination, reference + offset, residual,
-                                    place.pitch);
+            routines.buildCopyBlock(f.prediction, destination, reference + offset, residual, pitch);
         }
         return;
     }
     const MotionVector vector = d.vectors[static_cast<size_t>(block)];
     if (luma) {
-        const PredictionPlace source{reference,    f.lumaStride, f.lumaRows,    place.row,
-                                     place.column, place.pitch,  place.lineStep};
-        ReconstructVectorBlock<true>(f, source, vector, residual, destination);
+        ReconstructVectorBlock<true>(f, LumaSource(f, place, reference, block), vector, residual,
+                                     destination);
     } else {
-        const PredictionPlace source{
-            reference, f.chromaStride, f.chromaRows, place.row, place.column, place.pitch, 1};
-        ReconstructVectorBlock<false>(f, source, vector, residual, destination);
+        ReconstructVectorBlock<false>(f, ChromaSource(f, place, reference), vector, residual,
+                                      destination);
     }
 }
 
@@ -349,32 +380,6 @@
     (void)d;
     (void)mbRow;
     (void)mbCol;
-}
-
-// Where the blocks of the macroblock at (mbRow, mbCol) lie, from the plane starts: luma block
-// b at lumaOffset + LumaWithin(b), chroma blocks at chromaOffset.
-struct MacroblockPlace {
-    ptrdiff_t lumaOffset;
-    ptrdiff_t chromaOffset;
-    ptrdiff_t lumaRowStep;  // from blocks 0 and 1 to blocks 2 and 3
-    int lumaPitch;
-    ptrdiff_t LumaWithin(int block) const noexcept {
-        return (block >> 1) * lumaRowStep + 8 * (block & 1);
-    }
-};
-
-KZ9_FORCE_INLINE MacroblockPlace PlaceMacroblock(const FrameReconstruction& f, bool fieldCoded,
-                                                 int mbRow, int mbCol) noexcept {
-    const int stride = f.lumaStride;
-    const ptrdiff_t lumaOffset =
-        static_cast<ptrdiff_t>(kLumaBorder + 16 * mbRow) * stride + kLumaBorder + 16 * mbCol;
-    const ptrdiff_t chromaOffset =
-        static_cast<ptrdiff_t>(kChromaBorder + 8 * mbRow) * f.chromaStride + kChromaBorder +
-        8 * mbCol;
-    // A field-coded macroblock keeps its even lines in blocks 0 and 1 and its odd lines in
-    // blocks 2 and 3.
-    if (fieldCoded) return {lumaOffset, chromaOffset, stride, 2 * stride};
-    return {lumaOffset, chromaOffset, 8 * static_cast<ptrdiff_t>(stride), stride};
 }
 
 // Intra and no-vector macroblocks: every block from its own place (a reference at the same
@@ -407,31 +412,34 @@
     }
 }
 
-// The four luma blocks of a frame-coded macroblock that share one vector (every mode but the
-// four-vector one). When the vector needs no bounding for any of them, its split serves all
-// four; otherwise each block is bounded on its own, as the blocks of a four-vector macroblock
-// are.
+// The four luma blocks of a macroblock, frame- or field-coded, that share one vector (every
+// mode but the four-vector one). When the vector needs no bounding for any of them, its split
+// serves all four; otherwise each block is bounded on its own, as the blocks of a four-vector
+// macroblock are.
 KZ9_FORCE_INLINE void ReconstructSharedLuma(const FrameReconstruction& f,
-                                            const ReconstructionInput& d, int mbRow, int mbCol,
+                                            const ReconstructionInput& d,
                                             const MacroblockPlace& place,
                                             const std::array<uint8_t, 6>& maxPositions,
                                             const uint8_t* reference) noexcept {
     const MotionVector vector = d.vectors[0];
-    const int row = kLumaBorder + 16 * mbRow;
-    const int column = kLumaBorder + 16 * mbCol;
+    const int row = place.lumaRow;
+    const int column = place.lumaColumn;
+    const int lineStep = place.lumaLineStep;
     const int stride = f.lumaStride;
+    const int pitch = place.lumaPitch;
     const bool deblock = f.deblock;
     const VectorSplit s = SplitVector<true>(vector);
     const ReadExtent across = ExtentOf(deblock || s.fx != 0);
     const ReadExtent down = ExtentOf(deblock || s.fy != 0);
     // The bounds of the left (top) blocks from below and of the right (bottom) ones from above.
+    // The vector moves by plane rows, and a block line is lineStep of them.
     const bool inside = s.ix >= across.before - column &&
                         s.ix <= stride - 1 - across.after - column - 8 &&
-                        s.iy >= down.before - row && s.iy <= f.lumaRows - 1 - down.after - row - 8;
+                        s.iy >= down.before * lineStep - row &&
+                        s.iy <= f.lumaRows - 1 - down.after * lineStep - row - place.lumaPairRows;
     if (!inside) {
         for (int block = 0; block < 4; ++block)
-            ReconstructPlacedBlock(f, d, mbRow, mbCol, block,
-                                   maxPositions[static_cast<size_t>(block)]);
+            ReconstructPlacedBlock(f, d, place, block, maxPositions[static_cast<size_t>(block)]);
         return;
     }
     const uint8_t* source =
@@ -441,7 +449,7 @@
     if (!deblock || (((-s.ix) & 7) | ((-s.iy) & 7)) == 0) {
         // Without the work area the plan differs between the blocks by their place only.
         const PredictionPlan plan =
-            PlanFromSplit<true>(*f.routines, source, stride, vector, s, false, 0, nullptr);
+            PlanFromSplit<true>(*f.routines, source, pitch, vector, s, false, 0, nullptr);
         KZ9_UNROLL_BLOCKS
         for (int block = 0; block < 4; ++block) {
             const ptrdiff_t within = place.LumaWithin(block);
@@ -449,7 +457,7 @@
                                                     maxPositions[static_cast<size_t>(block)]);
             PredictionPlan blockPlan = plan;
             blockPlan.block += within;
-            StorePrediction<true>(f, blockPlan, vector, residual, destination + within, stride);
+            StorePrediction<true>(f, blockPlan, vector, residual, destination + within, pitch);
         }
         return;
     }
@@ -457,29 +465,26 @@
         const ptrdiff_t within = place.LumaWithin(block);
         const int16_t* residual = BlockResidual(f, d.Block(block), f.lumaFactors,
                                                 maxPositions[static_cast<size_t>(block)]);
-        const PredictionPlan plan = PlanFromSplit<true>(*f.routines, source + within, stride,
-                                                        vector, s, true, f.loopFilterLimit, f.work);
-        StorePrediction<true>(f, plan, vector, residual, destination + within, stride);
+        const PredictionPlan plan = PlanFromSplit<true>(*f.routines, source + within, pitch, vector,
+                                                        s, true, f.loopFilterLimit, f.work);
+        StorePrediction<true>(f, plan, vector, residual, destination + within, pitch);
     }
 }
 
 // U and V share their place and vector, hence the bounded split.
 KZ9_FORCE_INLINE void ReconstructChromaPair(
-    const FrameReconstruction& f, const ReconstructionInput& d, int mbRow, int mbCol,
-    const MacroblockPlace& place, const std::array<uint8_t, 6>& maxPositions,
+    const FrameReconstruction& f, const ReconstructionInput& d, const MacroblockPlace& place,
+    const std::array<uint8_t, 6>& maxPositions,
     const std::array<const uint8_t*, 3>& reference) noexcept {
     const MotionVector vector = d.vectors[4];
     if (d.vectors[5] != vector) {
         for (int block = 4; block < 6; ++block)
-            ReconstructPlacedBlock(f, d, mbRow, mbCol, block,
-                                   maxPositions[static_cast<size_t>(block)]);
+            ReconstructPlacedBlock(f, d, place, block, maxPositions[static_cast<size_t>(block)]);
         return;
     }
     const int stride = f.chromaStride;
-    const PredictionPlace source{
-        reference[1], stride, f.chromaRows, kChromaBorder + 8 * mbRow, kChromaBorder + 8 * mbCol,
-        stride,       1};
-    const VectorSplit s = BoundedSplit<false>(source, vector, f.deblock);
+    const VectorSplit s =
+        BoundedSplit<false>(ChromaSource(f, place, reference[1]), vector, f.deblock);
     const ptrdiff_t within = place.chromaOffset + static_cast<ptrdiff_t>(s.iy) * stride + s.ix;
     KZ9_UNROLL_BLOCKS
     for (int block = 4; block < 6; ++block) {
@@ -535,7 +540,9 @@
     if (f.routines == nullptr) return;
     CheckMacroblock(instance, mbRow, mbCol);
     f.transforms = transforms.data();
-    ReconstructPlacedBlock(f, CodingOf(instance), mbRow, mbCol, block, maxPos);
+    const ReconstructionInput coding = CodingOf(instance);
+    ReconstructPlacedBlock(f, coding, PlaceMacroblock(f, coding.fieldCoded, mbRow, mbCol), block,
+                           maxPos);
 }
 
 void ReconstructBlock(DecoderInstance& instance, int mbRow, int mbCol, int block,
@@ -563,15 +570,14 @@
         return;
     }
     const MotionVector* vectors = coding.vectors;
-    if (!coding.fieldCoded && vectors[1] == vectors[0] && vectors[2] == vectors[0] &&
-        vectors[3] == vectors[0]) {
-        ReconstructSharedLuma(frame, coding, mbRow, mbCol, place, maxPositions, reference[0]);
+    if (vectors[1] == vectors[0] && vectors[2] == vectors[0] && vectors[3] == vectors[0]) {
+        ReconstructSharedLuma(frame, coding, place, maxPositions, reference[0]);
     } else {
         for (int block = 0; block < 4; ++block)
-            ReconstructPlacedBlock(frame, coding, mbRow, mbCol, block,
+            ReconstructPlacedBlock(frame, coding, place, block,
                                    maxPositions[static_cast<size_t>(block)]);
     }
-    ReconstructChromaPair(frame, coding, mbRow, mbCol, place, maxPositions, reference);
+    ReconstructChromaPair(frame, coding, place, maxPositions, reference);
 }
 
 }  // namespace
